A line in hotspots.txt with a mistyped number, or with a point outside the cursor's image, still sets the hot spot, so clicks land in the wrong place. Such lines should be ignored, and the cursor should use its next good line or else its centre.

hotSpotOf accepts a line as soon as it has three tab-separated fields and the first, non-empty field converts to the requested id. The two coordinates go through toInt with no success check, and toInt gives 0 for text that is not a number. For cursor 5, the line "5, 1o, 12" (commas standing for tabs) therefore yields (0, 12), a point on the left edge that nobody wrote. The id has the same weakness: a heading such as "id, x, y" converts to 0 and matches cursor 0, giving it (0, 0).

The range is not checked either. With a 32 by 32 image, "5, 40, 12" yields (40, 12), which is not a pixel of the cursor. Because loadShared falls back to the centre only when hotSpotOf returns no value, neither kind of bad line ever reaches that fallback, although the centre is already the answer for a cursor without a line.

I want hotSpotOf to pass over a line it cannot use, so that the existing value_or does the rest. That needs the success flags of all three conversions, and the image, whose rect() decides whether the point lies inside. I considered clamping the point to the image in loadShared, but that would turn a typing error into an arbitrary edge pixel, and it could not tell a mistyped 0 from a real one. Checking inside the loop also lets a later, correct line for the same id take effect. With the new check, both example lines for cursor 5 give (16, 16) on a 32 by 32 image.

Good lines must keep their results: (0, 0) and (31, 31) are both inside a 32 by 32 image and stay valid, while (32, 32) and negative values fall back. The comment about the centre should speak of a usable hot spot, not just a listed one. Tests should pin down a bad coordinate, a point just past the edge, a corner point that is kept, and a bad line followed by a good one. Each case needs its own cursor id or folder, since loadShared stores the handle after the first load.

@@ -136,15 +136,22 @@
     return {};
 }
 
-std::optional<QPoint> hotSpotOf(const std::string &folder, UINT id)
+// Gives the first line for the id that has three good numbers and a point inside the image. Other
+// lines are passed over, so a mistyped number does not count as 0.
+std::optional<QPoint> hotSpotOf(const std::string &folder, UINT id, const QImage &image)
 {
     QFile file(QString::fromStdString(folder + "/cursors/hotspots.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split('\t');
-        if (f.size() == 3 && f[0].toUInt() == id && !f[0].isEmpty())
-            return QPoint(f[1].toInt(), f[2].toInt());
+        if (f.size() != 3)
+            continue;
+        bool idOk = false, xOk = false, yOk = false;
+        const uint lineId = f[0].toUInt(&idOk);
+        const QPoint spot(f[1].toInt(&xOk), f[2].toInt(&yOk));
+        if (idOk && xOk && yOk && lineId == id && image.rect().contains(spot))
+            return spot;
     }
     return std::nullopt;
 }
@@ -209,10 +216,10 @@
         // A failure is not cached, so the next call looks for the file again.
         if (record.image.isNull())
             return 0;
-        // Without a listed hot spot a 32 by 32 cursor gets (16, 16).
+        // Without a usable hot spot a 32 by 32 cursor gets (16, 16).
         if (kind == 'C')
-            record.hotSpot =
-                hotSpotOf(folder, id).value_or(QPoint(record.image.width() / 2, record.image.height() / 2));
+            record.hotSpot = hotSpotOf(folder, id, record.image)
+                                 .value_or(QPoint(record.image.width() / 2, record.image.height() / 2));
     }
     const uint32_t handle = addCursor(t, std::move(record));
     t.loaded.emplace(key, handle);
